The chart count tests leave documented behaviour of countChartTasks and its helpers unchecked. No test runs a store and range large enough to be charted in short weeks, none hides tasks by their Done? cell, and none sorts the category table. A regression in any of these would go unnoticed.

Please cover these three, including the row and range limits for short weeks. Also check the bars of a category table with padding rows, the blank table of an empty range, and previous ranges that cross a year end. Existing checks must stay, and the program itself must not change.

The opening comment of this test file describes the period checks as tests of chartPeriodStart and chartPeriodFor. Those two functions can be right while countChartTasks still combines them wrongly. It has to pass the store's row count and the range to the choice of period, and then merge the tasks of one short week into one point. I want a test that follows that path from a store to the points in periodDone and periodNotDone.

Short weeks need a store of at least 100 rows, header included, and an end date at least 100 days after the start. The top-ten test has a store large enough, but its range is only 1 to 2 March, so it is charted by day. A range of months with a large store is what is missing.

The filter has a similar gap. HidePrivate looks at the category and ignores its first argument, which is the Done? cell. If countChartTasks passed the wrong cell or an empty string there, HidePrivate would give the same answer. A second small filter that hides tasks whose Done? cell is "Yes" closes that gap, and I place it next to HidePrivate, because the two are complementary.

sortCategoryTable is the third gap. The documented rules are specific: counts compare as numbers, categories as text, empty rows stay last and equal rows keep their order. The top-ten test relies on the order that countChartTasks delivers, but it never asks for another column or direction. Each of those rules is easy to break without disturbing the default order.

Before I add large stores, I want a better way to build them. The top-ten test has two loops that each append a row, assemble six cells and copy them in, and they differ only in date, sequence numbers, count, category and Done? value. It then removes the blank row that storeWith({}) leaves at the front. A third copy of that code for the weekly test would be hard to read, so I move it into two helpers, emptyStore and appendTasks.

emptyStore removes the blank row before anything is appended, and only when there is a row below the header. That makes the row count exact, namely the header plus the tasks, which matters once a test sits on the 100-row limit. appendTasks takes the date, the first sequence number, the count, the category and the Done? value. Its comment says that callers append in date order, since countChartTasks finds its range by halving.

The alternative is storeOfTasks from the test support header, which builds a store from a list of DayTask values. It numbers tasks from 101 on and would work, but every task has to be an element of a vector, so bulk counts would still need loops. Appending to an existing table also lets the weekly test add one more task and cross the limit in place.

For the top-ten test the data stays the same. C0 still gets 12 done tasks, C10 still gets 2, and Busy still gets 30 that are not done. The sequence number advances by 12 - c after each category, so the keys on 1 March run on without a gap, as they do when seq++ is evaluated per row. The existing expectations stay as they are.

The weekly test starts on 1 January 2026 and puts done tasks on 1, 7, 8 and 31 January, with counts 2, 3, 1 and 4. Tasks that are not done follow on 1 and 28 February, with 5 and 83. That is 98 tasks, so the store has 99 rows. With an end date 100 days after the start, the chart must still use days, and periodDone has four points with those four counts.

One more task on 28 February brings the store to 100 rows. With an end date 99 days after the start the result is still by day. At 100 days it switches to weeks: 1 and 7 January merge into a point of 5, 8 January stays at 1, and the 4 tasks of 31 January are plotted on 29 January. The February points are 5 on the 1st and 84 on the 22nd. These dates also show that the end of January does not run into February.

For the filter I use one day with four groups of different sizes: 2 done and 3 not done under Work, 4 done and 5 not done under Private. Without a filter the result is 6 and 8, with Private hidden 2 and 3, and with done tasks hidden 0 and 8. Because the group sizes differ, a wrong argument changes a number instead of cancelling out. I check the charted total, the Wednesday slots and the period points, since a hidden task must be missing from each of them.

The sort test fills three rows of a new category table with Done values 9, 2 and 10. Compared as text, 10 would sort below 2, so highest first would put Garden last, whereas numeric order puts it first. Work and Garden both have a total of 10, so sorting by Total shows that equal rows keep their order in both directions. After every sort the remaining rows must be empty, even in ascending order, where an empty cell read as 0 could move to the top. I start each case from a fresh copy of the table, so that ties do not depend on the case before.

The top-ten test also gains a link between sorting and charting. Sorted by the not-done count, Busy moves to the front with 0 done and 30 not done, while the C categories tie at 0 and keep their order. The tenth bar is then C8. That pins down that topCategories reads the table in its current order rather than ranking by done tasks itself.

A few smaller checks belong to the same gap. The first test's table gives exactly three bars, although it has padding rows. An empty range still yields seven blank body rows. Two months back from 31 January 2026 is 30 November 2025, which combines the month-end clamp with a year change, and 30 days back from 15 January is 16 December. I derive these expectations from the documented behaviour, and the new tests still have to be run against the program.

@@ -2,10 +2,11 @@
  * Exercises countChartTasks, which walks a task store over an inclusive date range, drops tasks
  * the TaskVisibility filter hides, and tallies each remaining task by weekday, half-hour slot,
  * chart period and category, split into done and not done. The first test checks that in its data
- * these four tallies add up to the same total. Other tests cover how topCategories and chartTitle
- * read the results, how chartPeriodStart and chartPeriodFor pick and align periods, and how the
- * previous-range helpers clamp month ends. The YearView tests drive keyboard moves, year changes
- * and the year calendar's layout thresholds.
+ * these four tallies add up to the same total. Other tests cover which tasks a filter lets
+ * through, how long ranges fall into short weeks, how sortCategoryTable orders the category table,
+ * how topCategories and chartTitle read the results, how chartPeriodStart and chartPeriodFor pick
+ * and align periods, and how the previous-range helpers clamp month ends. The YearView tests drive
+ * keyboard moves, year changes and the year calendar's layout thresholds.
  */
 #include "data/DateTime.h"
 #include "output/ChartCounts.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using test::storeWith;
+
+// Hides done tasks whatever their category; the second argument is ignored.
+class HideDone final : public TaskVisibility {
+public:
+    bool visible(const std::string& done, const std::string&) const override { return done != "Yes"; }
+    bool active() const override { return true; }
+};
 
 // Hides only tasks whose category is exactly "Private", so "private" would still be charted; the
 // first argument is ignored.
@@ -47,6 +55,27 @@
     for (const auto& p : points)
         n += p.count;
     return n;
+}
+
+// A store with nothing but its header row: the blank row that storeWith({}) keeps is taken out.
+Table emptyStore() {
+    Table store = storeWith({});
+    if (store.rowCount() > 1)
+        store.removeRow(1);
+    return store;
+}
+
+// Appends `count` tasks at 9:00 AM on `date`, numbered from `firstSeq` on. Callers append in date
+// order, because countChartTasks finds its range by halving.
+void appendTasks(Table& store, int date, int firstSeq, int count, const std::string& category,
+                 const std::string& done) {
+    for (int n = 0; n < count; ++n) {
+        const int row = store.appendRow();
+        const std::vector<std::string> cells = {
+            makeStoreKey(date, firstSeq + n), "9:00 AM", category, "x", done, "No"};
+        for (int col = 0; col < StoreCol::Count; ++col)
+            store.setCell(col, row, cells[static_cast<std::size_t>(col)]);
+    }
 }
 
 struct Fixture {
@@ -106,6 +135,39 @@
         for (int col = 0; col < CatCol::Count; ++col)
             EXPECT_EQ(c.categories.cell(col, r + 1), expected[r][col]) << r << "," << col;
     EXPECT_TRUE(c.categories.isRowEmpty(4));
+    // The padding rows give no bars; categories without a done task do.
+    EXPECT_EQ(topCategories(c.categories),
+              (std::vector<CategoryBar>{{"Work", 2, 0}, {"work", 0, 1}, {kBlankCategory, 0, 1}}));
+}
+
+TEST(ChartCounts, TheFilterSeesDoneAndCategory) {
+    Fixture f;
+    const int day = encodeDate(2026, 3, 4);
+    // Four groups of different sizes, so the counts tell which of them a filter let through.
+    Table store = emptyStore();
+    appendTasks(store, day, 101, 2, "Work", "Yes");
+    appendTasks(store, day, 103, 3, "Work", "No");
+    appendTasks(store, day, 106, 4, "Private", "Yes");
+    appendTasks(store, day, 110, 5, "Private", "No");
+    struct Case {
+        const char* name;
+        const TaskVisibility& filter;
+        int done, notDone;
+    };
+    const AllTasksVisible all{};
+    const HideDone hideDone{};
+    const Case cases[] = {
+        {"no filter", all, 6, 8}, {"Private hidden", f.filter, 2, 3}, {"done hidden", hideDone, 0, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartCounts counts = countChartTasks(store, c.filter, day, day, f.fs, f.clock);
+        EXPECT_EQ(counts.charted, c.done + c.notDone);
+        // 4 March 2026 is a Wednesday.
+        EXPECT_EQ(counts.weekDone[3], c.done);
+        EXPECT_EQ(counts.weekNotDone[3], c.notDone);
+        EXPECT_EQ(sumPoints(counts.periodDone), c.done);
+        EXPECT_EQ(sumPoints(counts.periodNotDone), c.notDone);
+    }
 }
 
 TEST(ChartCounts, AnEmptyRangeGivesZerosAndAnEmptyTable) {
@@ -118,6 +180,9 @@
     EXPECT_TRUE(c.periodDone.empty());
     EXPECT_TRUE(c.periodNotDone.empty());
     EXPECT_TRUE(topCategories(c.categories).empty());
+    EXPECT_EQ(c.categories.rowCount(), 1 + kCategoryTableRows);
+    for (int r = 1; r < c.categories.rowCount(); ++r)
+        EXPECT_TRUE(c.categories.isRowEmpty(r)) << r;
     EXPECT_EQ(c.categories.cell(CatCol::NotDone, 0), "Not done");
     // The title uses the format settings' short dates; passing true swaps the "All tasks" opening
     // for "Filtered tasks ".
@@ -129,29 +194,17 @@
 
 TEST(ChartCounts, TopTenFollowsTheDoneCounts) {
     Fixture f;
-    Table store = storeWith({});
+    Table store = emptyStore();
     // seq keeps every key on 1 March unique.
     int seq = 101;
-    // Eleven categories with done tasks (C0 has the most), and one with many not-done only.
-    for (int c = 0; c < 11; ++c)
-        for (int n = 0; n < 12 - c; ++n) {
-            // C0 gets 12 done tasks and each later category one fewer, down to C10 with 2.
-            const int row = store.appendRow();
-            const std::vector<std::string> cells = {
-                key(2026, 3, 1, seq++), "9:00 AM", "C" + std::to_string(c), "x", "Yes", "No"};
-            for (int col = 0; col < 6; ++col)
-                store.setCell(col, row, cells[static_cast<std::size_t>(col)]);
-        }
+    // Eleven categories with done tasks, and one with many not-done only. C0 gets 12 done tasks
+    // and each later category one fewer, down to C10 with 2.
+    for (int c = 0; c < 11; ++c) {
+        appendTasks(store, encodeDate(2026, 3, 1), seq, 12 - c, "C" + std::to_string(c), "Yes");
+        seq += 12 - c;
+    }
     // Busy gets 30 not-done tasks on 2 March, more than any other category, but none done.
-    for (int n = 0; n < 30; ++n) {
-        const int row = store.appendRow();
-        const std::vector<std::string> cells = {key(2026, 3, 2, 101 + n), "9:00 AM", "Busy", "x", "No", "No"};
-        for (int col = 0; col < 6; ++col)
-            store.setCell(col, row, cells[static_cast<std::size_t>(col)]);
-    }
-    // storeWith({}) keeps its blank row first: take it out.
-    if (store.cell(0, 1).empty())
-        store.removeRow(1);
+    appendTasks(store, encodeDate(2026, 3, 2), 101, 30, "Busy", "No");
     const ChartCounts c =
         countChartTasks(store, f.filter, encodeDate(2026, 3, 1), encodeDate(2026, 3, 2), f.fs, f.clock);
     // Header plus one row for each of the twelve categories.
@@ -162,6 +215,48 @@
     EXPECT_EQ(top.front(), (CategoryBar{"C0", 12, 0}));
     EXPECT_EQ(top.back().category, "C9");
     EXPECT_EQ(c.categories.cell(CatCol::Category, 12), "Busy"); // listed, not charted
+    // The bars follow the table's order: sorted by the not-done count, Busy comes first and the
+    // others, all at 0, keep their order behind it.
+    Table byNotDone = c.categories;
+    sortCategoryTable(byNotDone, CatCol::NotDone, true);
+    const auto resorted = topCategories(byNotDone);
+    ASSERT_EQ(resorted.size(), 10u);
+    EXPECT_EQ(resorted.front(), (CategoryBar{"Busy", 0, 30}));
+    EXPECT_EQ(resorted.back().category, "C8");
+}
+
+TEST(ChartCounts, LongRangesAreChartedByShortWeeks) {
+    Fixture f;
+    const int start = encodeDate(2026, 1, 1);
+    Table store = emptyStore();
+    appendTasks(store, start, 101, 2, "Work", "Yes");
+    appendTasks(store, encodeDate(2026, 1, 7), 101, 3, "Work", "Yes");
+    appendTasks(store, encodeDate(2026, 1, 8), 101, 1, "Work", "Yes");
+    appendTasks(store, encodeDate(2026, 1, 31), 101, 4, "Work", "Yes");
+    appendTasks(store, encodeDate(2026, 2, 1), 101, 5, "Work", "No");
+    appendTasks(store, encodeDate(2026, 2, 28), 101, 83, "Work", "No");
+    const std::vector<ChartPoint> doneByDay = {{start, 2},
+                                               {encodeDate(2026, 1, 7), 3},
+                                               {encodeDate(2026, 1, 8), 1},
+                                               {encodeDate(2026, 1, 31), 4}};
+    // 98 tasks and the header: one row short of weeks.
+    ASSERT_EQ(store.rowCount(), 99);
+    const ChartCounts fewRows = countChartTasks(store, f.filter, start, start + 100, f.fs, f.clock);
+    EXPECT_EQ(fewRows.period, ChartPeriod::Day);
+    EXPECT_EQ(fewRows.periodDone, doneByDay);
+    // Enough rows now, but a range one day short of weeks.
+    appendTasks(store, encodeDate(2026, 2, 28), 184, 1, "Work", "No");
+    const ChartCounts fewDays = countChartTasks(store, f.filter, start, start + 99, f.fs, f.clock);
+    EXPECT_EQ(fewDays.period, ChartPeriod::Day);
+    EXPECT_EQ(fewDays.periodDone, doneByDay);
+    // The 1st and the 7th share a week; 31 January and 1 February do not.
+    const ChartCounts weeks = countChartTasks(store, f.filter, start, start + 100, f.fs, f.clock);
+    EXPECT_EQ(weeks.period, ChartPeriod::Week);
+    EXPECT_EQ(weeks.periodDone,
+              (std::vector<ChartPoint>{{start, 5}, {encodeDate(2026, 1, 8), 1}, {encodeDate(2026, 1, 29), 4}}));
+    EXPECT_EQ(weeks.periodNotDone,
+              (std::vector<ChartPoint>{{encodeDate(2026, 2, 1), 5}, {encodeDate(2026, 2, 22), 84}}));
+    EXPECT_EQ(weeks.charted, 99);
 }
 
 TEST(ChartCounts, ShortWeeksForLongRanges) {
@@ -183,6 +278,42 @@
     EXPECT_EQ(chartPeriodFor(100, 0, 100), ChartPeriod::Week);
     EXPECT_EQ(chartPeriodFor(99, 0, 100), ChartPeriod::Day);
     EXPECT_EQ(chartPeriodFor(100, 0, 99), ChartPeriod::Day);
+}
+
+TEST(ChartCounts, SortingTheCategoryTable) {
+    // As text "10" would sort below "2"; Work and Garden tie on their totals.
+    const std::vector<std::vector<std::string>> rows = {
+        {"Work", "9", "1", "10"}, {"Home", "2", "7", "9"}, {"Garden", "10", "0", "10"}};
+    Table table = newCategoryTable();
+    ASSERT_EQ(table.rowCount(), 1 + kCategoryTableRows);
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < CatCol::Count; ++col)
+            table.setCell(col, r + 1, rows[r][col]);
+    struct Case {
+        const char* name;
+        int column;
+        bool descending;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Done, highest first", CatCol::Done, true, {"Garden", "Work", "Home"}},
+        {"Done, lowest first", CatCol::Done, false, {"Home", "Work", "Garden"}},
+        {"Total, highest first", CatCol::Total, true, {"Work", "Garden", "Home"}},
+        {"Total, lowest first", CatCol::Total, false, {"Home", "Work", "Garden"}},
+        {"Category, A to Z", CatCol::Category, false, {"Garden", "Home", "Work"}},
+        {"Category, Z to A", CatCol::Category, true, {"Work", "Home", "Garden"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case sorts its own copy, so ties start from the same order.
+        Table sorted = table;
+        sortCategoryTable(sorted, c.column, c.descending);
+        EXPECT_EQ(sorted.cell(CatCol::NotDone, 0), "Not done");
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(sorted.cell(CatCol::Category, r + 1), c.expected[r]) << r;
+        for (int r = 4; r <= kCategoryTableRows; ++r)
+            EXPECT_TRUE(sorted.isRowEmpty(r)) << r;
+    }
 }
 
 TEST(ChartCounts, PreviousRanges) {
@@ -195,6 +326,9 @@
               (ChartRange{encodeDate(2026, 2, 28), encodeDate(2026, 3, 31)}));
     EXPECT_EQ(previousMonthsRange(encodeDate(2024, 3, 31), 1).start, encodeDate(2024, 2, 29));
     EXPECT_EQ(previousMonthsRange(encodeDate(2026, 1, 15), 12).start, encodeDate(2025, 1, 15));
+    // Both helpers cross a year end, and the month end is clamped there too.
+    EXPECT_EQ(previousMonthsRange(encodeDate(2026, 1, 31), 2).start, encodeDate(2025, 11, 30));
+    EXPECT_EQ(previousDaysRange(encodeDate(2026, 1, 15), 30).start, encodeDate(2025, 12, 16));
 }
 
 TEST(YearView, Keys) {
